The reader tests say little about what a successful read produces. `message_result` turns any message that reads into "ok", and the helpers for the value reader and for path tracking do the same for their records. A reader that accepted a text but stored the wrong role, lost a token or ignored the later of two repeated links would still satisfy such a check. Please have these tests also compare the contents that were read, for tagged messages, for `Players` read from text and from a value tree, and for `Party` with path tracking. Existing error expectations must stay as they are.

`message_result` reads a `sample::ClientMessage` and returns either the literal "ok" or the error's display text. Its own comment admits the consequence: a message that reads gives "ok" whatever its contents. The lambda in the value reader test and the one in the path tracking test have the same shape, with `sample::Players` and `sample::Party` in place of the message. That shape suits error texts, but it throws the value away as soon as reading succeeds.

The loss matters because the sample records start from usable defaults. `Hello::role` begins as `Role::game`, `Players::arg` begins as `Arg::entry_point`, and a `Person` begins with seat 0. If a codec accepted a value and then forgot to store it, the record would still look reasonable. Only a comparison of contents, with values that differ from those defaults, can tell the two situations apart.

Take the text `{"type":"hello","role":{"lobby":null}}`. Today `message_result` gives "ok" for it, and it would give the same "ok" if the object form of the enumeration were accepted while the role stayed at `game`. With the contents written back, the expectation becomes `{"type":"hello","role":"lobby"}`, and a role left at `game` no longer matches.

A second example is a `Players` text whose links are `{"b":"1","a":"2","b":"3"}`. The map codec uses `insert_or_assign`, so a later repeat replaces the earlier value. Under the present lambda for value trees this text gives "ok", which would be equally true if the first "1" had survived. Written back, the links must be `{"a":"2","b":"3"}`, which pins both the winning value and the key order of `std::map`.

To compare contents I need some form of the record that a test can state. `Players` has a defaulted `operator==`, but `Person`, `Party`, `Hello`, `Welcome` and `ClientMessage` do not, and the sample header is shared by other tests, so I prefer not to touch it. Checking members one by one would also work, but it needs `std::get` on the message variant and several assertions per text, which fits a table of rows badly.

The JSON layer already offers the form I want. `json::encode` writes any type that has a table or a custom codec, and `json::Writer` is compact by default. A small template can therefore take any result, return the display text when it holds an error, and otherwise return the compact JSON of the value. It accepts the result of `from_text` and of `from_value` alike, because it only relies on the boolean test, the dereference and `error()`, and the lambdas already use the first and the last of these.

Writing back involves the writer as well as the reader, so a wrong writer could in principle hide a wrong reader. I accept that here. The expected strings are literals in the test, not the output of another call, so both sides would have to be wrong in ways that cancel out. Probably the writer also has tests of its own, but I do not depend on that.

The omission rules need care, because they decide what the written form can prove. `arg` is left out when it equals its default, `keyboard` is left out when false, and `tags` and `links` are left out when empty. A row that expects `{"min":1,"max":2}` therefore says that the other five members are at their starting values. To show that such a member is really stored, the row must use a different value, so I choose `game_directory`, `true` and non-empty containers.

I keep `message_result` and its "ok" rows exactly as they are. Replacing "ok" inside those tables would scatter the work over many rows whose subject is syntax or position, and for a `next` message the contents amount to the tag alone. Separate tables of texts that read, each paired with its expected JSON, keep the two questions apart. Only the comment above `message_result` changes, so that it points to where the contents are checked.

For messages, the rows should cover both envelopes, the object with a `type` member and the array led by its tag. They should also cover the two object forms of an enumeration, with `null` and with `{}`. An optional `game` given as null must read as none while `token` after it is kept. A surrogate pair has to come out as one character in a field that is stored. For `welcome`, 4294967295 is the largest `u32`, and an absent `godot_sdk` must be written as 0 because that field is defaulted and always written.

For `Players` read straight from text, the useful limits are 0 and 255, since the members are `std::uint8_t`. A `best` of 0 must stay distinct from an absent one: the optional is written as soon as it holds a value, even when that value is 0. One array with seven elements gives each field a value other than its default, so a shift by one position would either fail to read or show up in the output.

The value reader test needs only its lambda's last line changed, plus a few expectations. Its existing expectations visible there are error texts, and the error branch still returns `r.error().display()`, so they compare against the same strings. The lambda parses first with the default options, under which the later of two repeated names wins, and the expected links are therefore the same as for reading text. I put the new expectations right after the lambda, ahead of the wordings.

With `track_path` set, the reader records member names and indexes as it goes, and that bookkeeping must not disturb what is stored. Two players in one list show this: the first has seat 3 and the second has no seat, so the written list must hold seat 3 and seat 0 in that order. A player in array form beside one in object form, and an empty list, complete the picture. The empty list is still written, since `players` is a required field.

The test file has to name `json::Writer` itself now, so it should include `json/write.hpp` directly, even though `json/record.hpp` already brings it in. No header changes and no library behaviour changes. When a text fails to read, the new helper returns the display text, so a failing row prints the reason for the refusal next to the JSON that was expected, and the tables add the source text as well.

@@ -6,6 +6,7 @@
 
 #include "json/read.hpp"
 #include "json/record.hpp"
+#include "json/write.hpp"
 #include "sample_records.hpp"
 
 namespace {
@@ -18,10 +19,28 @@
 
 // Folds both outcomes into one string, so a table can mix texts that read with texts that fail and
 // check them with a single comparison. A message that reads gives "ok" whatever its contents, so
-// these tables don't check the values read.
+// the tables that use it don't check the values read. The tests that call written do that.
 std::string message_result(const std::string& text) {
   auto r = json::from_text<sample::ClientMessage>(text);
   return r ? "ok" : r.error().display();
+}
+
+// One row of a table of texts that read: the text and the compact JSON of the value it must give.
+struct Reading {
+  std::string text;
+  std::string value;
+};
+
+// Gives the value that was read, written back as compact JSON, or the display text of the error.
+// The members come in declaration order whatever their order in the text, and a member that its
+// field table omits (an absent optional, for example) is missing from the result.
+template <class Result>
+std::string written(const Result& r) {
+  if (!r) return r.error().display();
+  std::string out;
+  json::Writer writer(out);
+  json::encode(writer, *r);
+  return out;
 }
 
 // Puts depth empty arrays inside each other as the member x of a "next" message. The enclosing
@@ -106,6 +125,29 @@
   for (const Case& c : cases) EXPECT_EQ(message_result(c.text), c.error) << c.text;
 }
 
+// What a message holds once it has been read. Hello starts with the role game, so most rows name
+// another role: a role that was accepted but not stored would show up as game.
+TEST(ReaderTexts, MessagesHoldTheValuesRead) {
+  // Both envelopes and both object forms of an enumeration lead to the same records. A null game
+  // is none and is left out, while the token after it is kept. The surrogate pair becomes one
+  // character. godot_sdk is always written, as 0 when the text doesn't give it, and 4294967295 is
+  // the largest u32.
+  const Reading cases[] = {
+      {R"({"type":"next","x":[1,{"y":null}]})", R"({"type":"next"})"},
+      {R"({"role":"overlay","type":"hello"})", R"({"type":"hello","role":"overlay"})"},
+      {R"(["hello","overlay"])", R"({"type":"hello","role":"overlay"})"},
+      {R"({"type":"hello","role":{"lobby":null}})", R"({"type":"hello","role":"lobby"})"},
+      {R"({"type":"hello","role":{"lobby":{}}})", R"({"type":"hello","role":"lobby"})"},
+      {R"({"type":"hello","role":"lobby","game":null,"token":"t"})", R"({"type":"hello","role":"lobby","token":"t"})"},
+      {R"(["hello","lobby",null,"t"])", R"({"type":"hello","role":"lobby","token":"t"})"},
+      {R"({"type":"hello","game":"\uD83D\uDE00","x":1,"role":"game"})", R"({"type":"hello","role":"game","game":"😀"})"},
+      {R"({"type":"welcome","protocol_version":4294967295,"party":[1,2]})", R"({"type":"welcome","protocol_version":4294967295,"party":{"min":1,"max":2},"godot_sdk":0})"},
+      {R"({"godot_sdk":7,"party":{"max":2,"min":1},"protocol_version":1,"type":"welcome"})", R"({"type":"welcome","protocol_version":1,"party":{"min":1,"max":2},"godot_sdk":7})"},
+      {R"(["welcome",1,[1,2]])", R"({"type":"welcome","protocol_version":1,"party":{"min":1,"max":2},"godot_sdk":0})"},
+  };
+  for (const Reading& c : cases) EXPECT_EQ(written(json::from_text<sample::ClientMessage>(c.text)), c.value) << c.text;
+}
+
 // Once the tag has selected a record, a member that doesn't fit is reported without line and
 // column. Callers that match these texts depend on the missing suffix, so adding a position here
 // would change them.
@@ -171,6 +213,29 @@
       {"\xef\xbb\xbf{}", "expected value at line 1 column 1"},
   };
   for (const Case& c : cases) EXPECT_EQ(result(c.text), c.error) << c.text;
+}
+
+// What a record read straight from text holds. Members at their defaults are left out of the
+// written form, so {"min":1,"max":2} also says that the other five were not touched.
+TEST(ReaderTexts, RecordsFromTextHoldTheValuesRead) {
+  // 0 and 255 are the limits of u8. A best of 0 is a value and differs from none. A repeated link
+  // takes its later value, and links are written in the order of their names, whereas tags keep
+  // the order of the text. The last row gives each field a value other than its default, by
+  // position.
+  const Reading cases[] = {
+      {R"([1,2])", R"({"min":1,"max":2})"},
+      {R"({"max":2,"min":1})", R"({"min":1,"max":2})"},
+      {R"({"min":0,"max":255})", R"({"min":0,"max":255})"},
+      {R"({"min":1,"max":2,"best":null})", R"({"min":1,"max":2})"},
+      {R"({"min":1,"max":2,"best":0})", R"({"min":1,"max":2,"best":0})"},
+      {R"({"min":1,"max":2,"arg":"game_directory"})", R"({"min":1,"max":2,"arg":"game_directory"})"},
+      {R"({"min":1,"max":2,"arg":{"game_directory":null}})", R"({"min":1,"max":2,"arg":"game_directory"})"},
+      {R"({"tags":["b","a"],"keyboard":true,"min":1,"max":2})", R"({"min":1,"max":2,"keyboard":true,"tags":["b","a"]})"},
+      {R"({"min":1,"max":2,"links":{"b":"1","a":"2","b":"3"}})", R"({"min":1,"max":2,"links":{"a":"2","b":"3"}})"},
+      {R"([1,2,3,"game_directory",true,["a"],{"k":"v"}])",
+       R"({"min":1,"max":2,"best":3,"arg":"game_directory","keyboard":true,"tags":["a"],"links":{"k":"v"}})"},
+  };
+  for (const Reading& c : cases) EXPECT_EQ(written(json::from_text<sample::Players>(c.text)), c.value) << c.text;
 }
 
 // A string's plain characters are crossed a word at a time: a quote, a
@@ -225,8 +290,14 @@
     auto v = json::parse(text);
     EXPECT_TRUE(v) << text;
     auto r = json::from_value<sample::Players>(*v);
-    return r ? std::string("ok") : r.error().display();
-  };
+    return written(r);
+  };
+  // Texts that fit give the same records as when they are read without a tree in between.
+  EXPECT_EQ(result(R"([1,2,null,"game_directory"])"), R"({"min":1,"max":2,"arg":"game_directory"})");
+  EXPECT_EQ(result(R"({"min":1,"max":2,"arg":{"game_directory":null}})"), R"({"min":1,"max":2,"arg":"game_directory"})");
+  EXPECT_EQ(result(R"({"min":1,"max":2,"links":{"b":"1","a":"2","b":"3"}})"),
+            R"({"min":1,"max":2,"links":{"a":"2","b":"3"}})");
+  // Texts that don't fit give the wordings of this reader.
   EXPECT_EQ(result(R"([1,2,null,"entry_point",false,[],{},9])"), "invalid length 8, expected fewer elements in array");
   EXPECT_EQ(result(R"({"min":1,"max":2,"arg":5})"), "invalid type: integer `5`, expected string or map");
   EXPECT_EQ(result(R"({"min":1,"max":2,"arg":{}})"), "invalid value: map, expected map with a single key");
@@ -239,8 +310,15 @@
 TEST(ReaderTexts, PathTrackingPrefixesTheOffendingValue) {
   auto result = [](const std::string& text) {
     auto r = json::from_text<sample::Party>(text, {.track_path = true});
-    return r ? std::string("ok") : r.error().display();
-  };
+    return written(r);
+  };
+  // Keeping track of the path leaves the values alone: each player stays at its place in the list,
+  // and one without a seat gets seat 0.
+  EXPECT_EQ(result(R"({"players":[{"name":"a","seat":3},{"name":"b"}]})"),
+            R"({"players":[{"name":"a","seat":3},{"name":"b","seat":0}]})");
+  EXPECT_EQ(result(R"({"players":[["a",3],{"x":5,"name":"b"}]})"),
+            R"({"players":[{"name":"a","seat":3},{"name":"b","seat":0}]})");
+  EXPECT_EQ(result(R"({"players":[]})"), R"({"players":[]})");
   // The second player has index 1, and its 5 stands at column 34.
   EXPECT_EQ(result(R"({"players":[{"name":"a"},{"name":5}]})"),
             "players[1].name: invalid type: integer `5`, expected a string at line 1 column 34");
